The tests never let a status callback act on the engine that calls it, although the engine allows this. The only cancel tested comes before the run loop has run, and no engine makes a second copy after an earlier one was cut short or failed. Cover these cases: cancelling or unscheduling in the middle of a copy, replacing a copy with another from the callback, retrying from the last status of a failed copy, destroying an engine whose copy has been accepted, and copying after an early cancel. A user interface depends on these paths, so regressions there should show.

The copy() helper hands its onStatus hook a Status and nothing else. A test can look at progress through this hook, or disturb the file system as the EEXIST test does, but it has no way to reach the engine that is reporting. Whatever a callback might do to its engine is therefore out of reach for every test that goes through the helper.

The engine's contract is wider than that. Its header says that the status callback may call unschedule(), cancel() or start(), that cancelling delivers no last status, and that the destructor cancels a running copy. A progress window with a Cancel button would probably use exactly these paths.

The one cancel in the tests is in the test of refused starts, where engine.cancel() follows on an accepted start() and a second one refused with EBUSY, before the loop has run. That shows that a copy which never began leaves no dst/copy. It says nothing about a copy with an open file and half its bytes moved, which is the harder state to leave cleanly.

The smallest opening is to give onStatus the engine as well, so that its type becomes DTCopyEngine::StatusCallback, the type the engine itself uses. The alternative is a separate engine loop written out in each test, but that repeats the scheduling and stopping that copy() already does. The price is one changed lambda in the EEXIST test, which takes the engine and ignores it.

The stopping rule in copy() already fits. It checks e.isRunning() after onStatus has returned, so a hook that cancels the engine makes the loop stop at once. If the hook cancels and then starts another copy, the engine is running again and the loop goes on, so the second copy's callback has to stop it. The comment there says that nothing else stops the loop, so it has to describe these two cases too.

For such follow-up copies I want a small callback, collectInto(), which stores each status and stops the current loop once the engine is idle. A refOf() helper makes a reference and records a failure, since the new tests need references in many places. copy() can use refOf() for its own two references and keep the same check on makeRef().

The cancel has to happen at a moment that is certain to come. The status test already requires a status that names the big file while the completed bytes are above zero and below the total. I give that condition a name, insideBigFile(), and move the total of 20971538 bytes into kSourceBytes, so that the status test and the new tests rely on one definition. The new tests use the same makeSource() tree and a zero interval, so the condition is as dependable for them as it is for the status test.

That condition does not prove that bytes of the big file itself have moved, because the five bytes of "small" alone can make completedBytes positive. The cancel test therefore does not claim a size for the partial file. It claims what must hold: the last status is still at stage Running with code 0, it is the very status that triggered the cancel, and dst/copy is still there as a directory.

As an example, take a callback that wants to stop when the status names src/nested/deeper/big. With the present hook it receives only the status, the copy goes on, and the last entry in statuses is Complete with 20971538 completed bytes. With the engine passed in, it calls cancel(), the helper finds the engine idle and stops the loop, and the last entry is the Running one with fewer than 20971538 bytes.

Stopping the loop right after a cancel could hide a stray status that arrives later. Replacing the copy from the callback closes that gap, because the loop keeps running for the second copy while the first callback's list must not grow. The second source is a file holding "other", so its last status must show 5 total and 5 completed bytes. Any count left over from the large tree would give a different number.

Unscheduling needs its own engine rather than copy(), because copy() calls unschedule() itself at the end and I do not want the test to rest on a second call being harmless. After the callback has detached the engine, start() must answer EINVAL, as it does for an engine that was never scheduled. Once the engine is scheduled again, a full copy must match the source object by object, which also shows that the interrupted copy left nothing behind in the engine.

For a failure I reuse the obstacle from the EEXIST test, a file put in place at dst/copy/sub/file. In the last status the engine already counts as idle, so the callback starts the same source again under the name "retry". The source file holds "new", so the retry ends with 3 completed bytes and code 0, while the first destination still reads "in the way". An error code carried over from the first copy would show at once.

Destroying an engine with an accepted copy is checked by letting another engine run the same loop afterwards. If the destroyed engine had left a timer behind, that run would be likely to serve it, so the test expects no calls to the abandoned callback and no dst/abandoned. This is stronger than merely leaving the scope without a crash, although it cannot prove the absence of every kind of leftover.

The test of refused starts then gains a natural ending: after the early cancel the same engine copies src to the name the cancelled copy had, with a one-hour interval and hence one status, and dst/copy/inner must exist. Its comment that the loop is not run in this test becomes false and has to change. All checks that exist today stay, and the expectations rest on the documented contract, so a failure would point at the engine breaking its own rules.

@@ -4,7 +4,9 @@
  * run loop, starts it and runs the loop until a status arrives with the engine no longer running;
  * the tests then judge the collected statuses. The interval decides how many there are: one hour
  * leaves just the final one, zero lets intermediate ones through. Foreign owners and access times
- * are covered only when the tests run as root.
+ * are covered only when the tests run as root. Further tests let the status callback cancel,
+ * unschedule or restart the engine that calls it, and check that one engine can serve several
+ * copies one after the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,15 +33,32 @@
     bool offThread = false;
 };
 
-// Copies source into folder/name on this thread's loop and gathers every status.
+// A reference to an object that has to exist; a failure is recorded as a test failure.
+DTCopyEngine::ItemRef refOf(const std::string& path) {
+    DTCopyEngine::ItemRef ref;
+    EXPECT_EQ(DTCopyEngine::makeRef(path, &ref), 0) << path;
+    return ref;
+}
+
+// A callback for copies started without the copy() helper: it gathers every status in statuses,
+// which must outlive the copy, and stops this thread's loop once the engine is idle.
+DTCopyEngine::StatusCallback collectInto(std::vector<DTCopyEngine::Status>& statuses) {
+    return [&statuses](DTCopyEngine& engine, const DTCopyEngine::Status& status) {
+        statuses.push_back(status);
+        if (!engine.isRunning()) {
+            RunLoop::current().stop();
+        }
+    };
+}
+
+// Copies source into folder/name on this thread's loop and gathers every status. onStatus is
+// called after a status has been stored and may cancel or restart the engine.
 Copy copy(const std::string& source, const std::string& folder, const std::string& name,
           std::chrono::microseconds interval, bool copyFileRange = true,
-          std::function<void(const DTCopyEngine::Status&)> onStatus = nullptr) {
+          DTCopyEngine::StatusCallback onStatus = nullptr) {
     Copy result;
-    DTCopyEngine::ItemRef sourceRef;
-    DTCopyEngine::ItemRef folderRef;
-    EXPECT_EQ(DTCopyEngine::makeRef(source, &sourceRef), 0);
-    EXPECT_EQ(DTCopyEngine::makeRef(folder, &folderRef), 0);
+    const DTCopyEngine::ItemRef sourceRef = refOf(source);
+    const DTCopyEngine::ItemRef folderRef = refOf(folder);
     RunLoop& loop = RunLoop::current();
     DTCopyEngine engine;
     engine.setUseCopyFileRange(copyFileRange);
@@ -51,10 +70,12 @@
             result.offThread |= std::this_thread::get_id() != thread;
             result.statuses.push_back(status);
             if (onStatus) {
-                onStatus(status);
+                onStatus(e, status);
             }
             // The engine already counts as not running when it delivers its last status, after
-            // success and failure alike; nothing else here stops the loop.
+            // success and failure alike, and also once onStatus has cancelled it. If onStatus has
+            // started another copy, the engine is running again, and the callback of that copy
+            // has to stop the loop.
             if (!e.isRunning()) {
                 loop.stop();
             }
@@ -99,6 +120,17 @@
     } else if (S_ISLNK(x.st_mode)) {
         EXPECT_EQ(fs::read_symlink(a), fs::read_symlink(b)) << b;
     }
+}
+
+// The data in the tree of makeSource(): "small" gives 5 bytes, the big file 20971527 and "inside"
+// 6, in all 20971538; links, the fifo, folders and the empty file add nothing.
+constexpr std::uint64_t kSourceBytes = 5 + (std::uint64_t{20} << 20) + 7 + 6;
+
+// Tells whether the copy of a makeSource() tree at src has come to the big file, with some but not
+// all of the tree's bytes copied.
+bool insideBigFile(const DTCopyEngine::Status& status, const std::string& src) {
+    return status.stage == Stage::Running && status.currentItem == src + "/nested/deeper/big" &&
+           status.completedBytes > 0 && status.completedBytes < kSourceBytes;
 }
 
 // A tree of every kind of object, with modes, owners and times worth keeping.
@@ -197,9 +229,7 @@
     fs::create_directory(temp / "dst");
     const Copy result = copy(src, temp / "dst", "copy", std::chrono::microseconds(0));
     ASSERT_EQ(result.started, 0);
-    // "small" gives 5 bytes, the big file 20971527 and "inside" 6, in all 20971538; links, the
-    // fifo, folders and the empty file add nothing.
-    const std::uint64_t total = 5 + (std::uint64_t{20} << 20) + 7 + 6;
+    const std::uint64_t total = kSourceBytes;
     ASSERT_GE(result.statuses.size(), 3u);
     EXPECT_EQ(result.statuses.front().stage, Stage::Preflighting);
     EXPECT_EQ(result.statuses.back().stage, Stage::Complete);
@@ -223,11 +253,99 @@
             // With position 0, rfind can match at the start alone, so this is a prefix test: the
             // item reported is a path in the source, not in the destination.
             EXPECT_EQ(status.currentItem->rfind(src, 0), 0u) << *status.currentItem;
-            sawBigFile |= *status.currentItem == src + "/nested/deeper/big" &&
-                          status.completedBytes > 0 && status.completedBytes < total;
+            sawBigFile |= insideBigFile(status, src);
         }
     }
     EXPECT_TRUE(sawBigFile) << "a large file is copied in slices, with status between them";
+}
+
+TEST(DTCopyEngineTest, CancelFromTheCallbackEndsTheCopyWithoutALastStatus) {
+    TempDir temp;
+    const std::string src = temp / "src";
+    makeSource(src);
+    fs::create_directory(temp / "dst");
+    const Copy result = copy(src, temp / "dst", "copy", std::chrono::microseconds(0), true,
+                             [&](DTCopyEngine& engine, const DTCopyEngine::Status& status) {
+                                 if (insideBigFile(status, src)) {
+                                     engine.cancel();
+                                 }
+                             });
+    ASSERT_EQ(result.started, 0);
+    ASSERT_FALSE(result.statuses.empty());
+    // The status that led to the cancel is the last one: neither Complete nor an error follows.
+    EXPECT_TRUE(insideBigFile(result.statuses.back(), src));
+    EXPECT_EQ(result.statuses.back().statusCode, 0);
+    EXPECT_TRUE(fs::is_directory(temp / "dst/copy")) << "what was copied stays";
+}
+
+TEST(DTCopyEngineTest, CallbackCanReplaceTheCopyWithAnother) {
+    TempDir temp;
+    const std::string src = temp / "src";
+    makeSource(src);
+    writeText(temp / "other", "other");
+    fs::create_directory(temp / "dst");
+    std::int32_t restarted = -1;
+    std::vector<DTCopyEngine::Status> second;
+    const Copy first = copy(
+        src, temp / "dst", "copy", std::chrono::microseconds(0), true,
+        [&](DTCopyEngine& engine, const DTCopyEngine::Status& status) {
+            if (insideBigFile(status, src)) {
+                engine.cancel();
+                restarted = engine.start(refOf(temp / "other"), refOf(temp / "dst"), "other",
+                                         collectInto(second), std::chrono::microseconds(0));
+            }
+        });
+    ASSERT_EQ(first.started, 0);
+    ASSERT_EQ(restarted, 0);
+    // The loop went on for the second copy, yet the first callback heard no more.
+    EXPECT_TRUE(insideBigFile(first.statuses.back(), src));
+    // The counts are those of the second copy alone.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().stage, Stage::Complete);
+    EXPECT_EQ(second.back().totalBytes, 5u);
+    EXPECT_EQ(second.back().completedBytes, 5u);
+    expectSameObject(temp / "other", temp / "dst/other");
+}
+
+TEST(DTCopyEngineTest, UnscheduledEngineCopiesAgainOnceScheduled) {
+    TempDir temp;
+    const std::string src = temp / "src";
+    const auto objects = makeSource(src);
+    fs::create_directory(temp / "dst");
+    const auto always = std::chrono::microseconds(0);
+    RunLoop& loop = RunLoop::current();
+    std::vector<DTCopyEngine::Status> first;
+    std::vector<DTCopyEngine::Status> second;
+    DTCopyEngine engine;
+    engine.schedule(loop);
+    const auto unscheduleInside = [&](DTCopyEngine& e, const DTCopyEngine::Status& status) {
+        first.push_back(status);
+        if (insideBigFile(status, src)) {
+            e.unschedule();
+        }
+        if (!e.isRunning()) {
+            loop.stop();
+        }
+    };
+    ASSERT_EQ(engine.start(refOf(src), refOf(temp / "dst"), "first", unscheduleInside, always), 0);
+    loop.run();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(insideBigFile(first.back(), src));
+    EXPECT_FALSE(engine.isRunning());
+
+    // Detached, the engine refuses to start just as one that was never scheduled.
+    EXPECT_EQ(engine.start(refOf(src), refOf(temp / "dst"), "second", collectInto(second), always),
+              EINVAL);
+    engine.schedule(loop);
+    ASSERT_EQ(engine.start(refOf(src), refOf(temp / "dst"), "second", collectInto(second), always),
+              0);
+    loop.run();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().stage, Stage::Complete);
+    EXPECT_EQ(second.back().completedBytes, kSourceBytes);
+    for (const std::string& object : objects) {
+        expectSameObject(src + object, temp / "dst/second" + object);
+    }
 }
 
 TEST(DTCopyEngineTest, EmptyTreeHasNoBytesToCount) {
@@ -254,7 +372,7 @@
     // Once the copy has made dst/copy/sub, something takes the file's place there.
     const Copy result = copy(
         temp / "src", temp / "dst", "copy", std::chrono::microseconds(0), true,
-        [&](const DTCopyEngine::Status& status) {
+        [&](DTCopyEngine&, const DTCopyEngine::Status& status) {
             // A status without an item compares unequal to the path and is passed over. The zero
             // interval matters: with a longer one, the status between making sub and creating the
             // file in it could be left out, and the file would never be blocked.
@@ -277,6 +395,58 @@
               1);
 }
 
+TEST(DTCopyEngineTest, CallbackCanRetryUnderAnotherNameAfterAFailure) {
+    TempDir temp;
+    writeText(temp / "src/sub/file", "new");
+    fs::create_directory(temp / "dst");
+    std::int32_t retried = -1;
+    std::vector<DTCopyEngine::Status> retry;
+    const Copy result = copy(
+        temp / "src", temp / "dst", "copy", std::chrono::microseconds(0), true,
+        [&](DTCopyEngine& engine, const DTCopyEngine::Status& status) {
+            if (status.currentItem == temp / "src/sub" && !fs::exists(temp / "dst/copy/sub/file")) {
+                writeText(temp / "dst/copy/sub/file", "in the way");
+            }
+            if (!engine.isRunning()) {
+                retried = engine.start(refOf(temp / "src"), refOf(temp / "dst"), "retry",
+                                       collectInto(retry), std::chrono::microseconds(0));
+            }
+        });
+    ASSERT_EQ(result.started, 0);
+    EXPECT_EQ(result.statuses.back().statusCode, EEXIST);
+    ASSERT_EQ(retried, 0);
+    ASSERT_FALSE(retry.empty());
+    // Nothing of the failure is carried over into the second copy.
+    EXPECT_EQ(retry.back().stage, Stage::Complete);
+    EXPECT_EQ(retry.back().statusCode, 0);
+    EXPECT_EQ(retry.back().completedBytes, 3u);
+    for (const char* object : {"", "/sub", "/sub/file"}) {
+        expectSameObject(temp / "src" + object, temp / "dst/retry" + object);
+    }
+    EXPECT_EQ(readText(temp / "dst/copy/sub/file"), "in the way");
+}
+
+TEST(DTCopyEngineTest, DestroyingTheEngineCancelsItsCopy) {
+    TempDir temp;
+    writeText(temp / "src/file", "data");
+    fs::create_directory(temp / "dst");
+    int calls = 0;
+    {
+        DTCopyEngine engine;
+        engine.schedule(RunLoop::current());
+        ASSERT_EQ(engine.start(refOf(temp / "src"), refOf(temp / "dst"), "abandoned",
+                               [&](DTCopyEngine&, const DTCopyEngine::Status&) { ++calls; },
+                               std::chrono::microseconds(0)),
+                  0);
+    }
+    // Another engine runs the same loop, which would also serve work the first had left there.
+    const Copy result = copy(temp / "src", temp / "dst", "copy", std::chrono::hours(1));
+    ASSERT_EQ(result.started, 0);
+    EXPECT_EQ(result.statuses.back().stage, Stage::Complete);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(temp / "dst/abandoned"));
+}
+
 TEST(DTCopyEngineTest, RefusesToStartOnBadArguments) {
     TempDir temp;
     fs::create_directories(temp / "src/inner");
@@ -309,7 +479,7 @@
     EXPECT_FALSE(engine.isRunning());
 
     // The refusals above leave the engine usable. start() only accepts the job: the copying waits
-    // for the run loop, which this test does not run.
+    // for the run loop, which this test runs only at its end.
     ASSERT_EQ(engine.start(source, folder, "copy", ignore, never), 0);
     EXPECT_TRUE(engine.isRunning());
     // An engine handles one copy at a time, even when the second would go to another name.
@@ -318,6 +488,14 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(fs::exists(temp / "dst/copy"));
     EXPECT_EQ(readText(temp / "dst/taken"), "old");
+
+    // The cancelled engine takes the same job again and now carries it out.
+    std::vector<DTCopyEngine::Status> statuses;
+    ASSERT_EQ(engine.start(source, folder, "copy", collectInto(statuses), never), 0);
+    RunLoop::current().run();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.back().stage, Stage::Complete);
+    EXPECT_TRUE(fs::is_directory(temp / "dst/copy/inner"));
 }
 
 }  // namespace
